Learning who runs a launch is awkward: join_or_start hands back the shared attempt as its return value but reports the launcher role through a bool reference that the caller must declare beforehand. Make the two arrive together as one result, with launch behaviour unchanged, so the launcher decision is easier to follow.

join_or_start answers one question with two parts: which LaunchAttempt the caller takes part in, and whether that caller must run it. Today the attempt comes back as the return value and the role through `bool& is_launcher`. So launch_and_forward declares a mutable `is_launcher = false` whose initial value is never used, because both branches of join_or_start assign it. Those branches also end in the same `return state.launch_in_progress;`, which hides that the only real difference between them is whether a new attempt is stored.

I return a small struct, JoinedAttempt, that holds the attempt and the flag. The role is then simply `!state.launch_in_progress`, read once under the lock, and a single return serves both cases. A std::pair would also work, but `first` and `second` say nothing about the role, and the meaning of the flag deserves a name and a comment. Dropping the flag and letting launch_and_forward inspect `launch_in_progress` itself would be wrong: that check would need the same lock as the store, otherwise two callers could both conclude that they are the launcher.

The order inside the function matters. The flag has to be computed before the new attempt is stored, since afterwards the pointer is always set and nobody would launch. With `launch_in_progress` empty, the present lines set the flag to true, store a new attempt and return it; the new lines return that new attempt with true. With an attempt already stored, both versions yield that same attempt with false. The returned struct copies the shared_ptr while `lock` is still held, just as the present return does.

In launch_and_forward, a structured binding makes both values const, and the line that chooses between run_launch and `attempt->wait()` stays as it is. The header does not declare join_or_start, so the dispatcher's call to launch_and_forward is unaffected. A test should pin down that several simultaneous requests cause one launch and that each of them gets its outcome; the launch tests already call launch_and_forward for a series of requests, and they probably cover this.

@@ -54,19 +54,20 @@
   return result.is_completed() || result.error().kind == ExchangeErrorKind::HttpStatus;
 }
 
-// Joins the attempt in progress, or starts one and returns with
-// `is_launcher` set.
-std::shared_ptr<LaunchAttempt> join_or_start(BridgeState& state, bool& is_launcher) {
+// The attempt a caller takes part in; the one with `is_launcher` set must run it.
+struct JoinedAttempt {
+  std::shared_ptr<LaunchAttempt> attempt;
+  bool is_launcher;
+};
+
+// Joins the attempt in progress, or starts one and makes the caller its launcher.
+JoinedAttempt join_or_start(BridgeState& state) {
   // The test and the store happen under one lock, so only one caller at a time can find no attempt
   // and become the launcher.
   std::lock_guard lock(state.state_lock);
-  if (state.launch_in_progress) {
-    is_launcher = false;
-    return state.launch_in_progress;
-  }
-  is_launcher = true;
-  state.launch_in_progress = std::make_shared<LaunchAttempt>();
-  return state.launch_in_progress;
+  const bool is_launcher = !state.launch_in_progress;
+  if (is_launcher) state.launch_in_progress = std::make_shared<LaunchAttempt>();
+  return {state.launch_in_progress, is_launcher};
 }
 
 // Starts the application unless it runs or there is no bundle to start;
@@ -127,8 +128,7 @@
 
 ForwardOutcome launch_and_forward(BridgeState& state, std::string_view body, const JsonValue& id,
                                   const std::shared_ptr<CancelHandle>& handle, MessageSink& sink) {
-  bool is_launcher = false;
-  const std::shared_ptr<LaunchAttempt> attempt = join_or_start(state, is_launcher);
+  const auto [attempt, is_launcher] = join_or_start(state);
   // Only the launcher runs the launch; every other caller takes its outcome from the shared
   // attempt's wait.
   const LaunchAttempt::Outcome outcome = is_launcher ? run_launch(state, *attempt) : attempt->wait();
